call_trace::add returns false when a record could not be written to the trace file, because a trace with gaps would pass for a run that made fewer calls. The tests throw that result away at every call, so an add that always returned true, or always false, would pass unnoticed. The tests should check that add reports success where recording works, with a file, without one and after a refused open. They should also check that it reports failure when the file cannot take the whole line, even if only the newline is lost, for short and very long records.

The tests call trace.add in five places, and each one is a bare statement that drops the returned bool. The header gives that bool a precise meaning: it is false when the record could not be written to the file. It also gives the reason, which is that a trace with gaps would pass for a run that made fewer calls. So the one signal that protects a reader of the trace from a false conclusion is the one part of add that the tests ignore.

The existing checks cover the effects of add when things go well. After FT_Write the file must read "FT_Write 1 out=AA -> 0 written=1\n", and after Sleep it must also hold "Sleep 1\n". Suppose add did all that and then returned false. These checks would still pass, while a caller that trusts the result would treat a good run as broken.

The opposite mistake is worse. An add that returns true without looking at the outcome of the write also passes today. On a full disk it would leave a trace with lines missing and say nothing. No present check puts the file in a state where a write fails, so this case needs a new test and cannot be covered by tightening the old ones.

The first half is simple. I wrap the five existing calls in EXPECT_TRUE. They cover three situations: a record added before any file is open, records added while the file is open, including one after clear, and a record added after open_file has refused a path. In the first and third there is no file, so nothing can fail to be written, and by the header's wording the answer has to be true. I infer that add probably treats a missing file as success, since false is reserved for a failed write.

The second half needs a regular file that stops accepting bytes. The usual trick is /dev/full, but open_file accepts only a regular file that can be written, so a device is no use here. Filling a real file system would need a small mount and privileges, which a unit test should not ask for. Making the file read-only after opening does not help either, because permissions are checked when a file is opened and not on each write.

What remains is the process's own file size limit, RLIMIT_FSIZE. It applies to ordinary files, needs no privileges to lower, and can be set to an exact byte. That precision matters, because it lets the test choose how much of a line gets through. By default a write past the limit raises SIGXFSZ, which ends the process. With the signal ignored, the write fails with an error, which is the kind of failure add is meant to report.

The limit and the signal handler are both process-wide, so they must be restored on every way out. I put them in a small class, file_size_limit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. Only the soft limit changes, so raising it again is allowed. The class remembers whether setrlimit succeeded, and the test asserts that. Otherwise a refused limit would look like a fault in add.

There is a trap in this. The limit holds for every file the process writes, so if the test output is redirected to a file that is already longer than the limit, GoogleTest could not print a failure. The test therefore only collects values while the limit is in force: whether it is active, what add returned and what the file contains. The checks run after the inner scope has ended and the limit has been restored.

The boundary is the interesting part, so I express each case as the number of bytes of the next line that do not fit. Zero means the whole line fits exactly, and add must return true. One means that only the newline is lost. Half a line and a whole line complete the range. The zero case also shows that the limit itself does not disturb a write that stays within it.

Take FT_Close as the next record. The first line, with its newline, is 33 bytes, and "FT_Close -> 0\n" is 14. With nothing missing the limit is 47, add returns true and the file holds both lines. With one byte missing the limit is 46, so the final newline cannot be written and add must return false. With all 14 missing the limit is 33 and none of the second line fits. Under the present tests, an add that answered true in all of these cases would go unnoticed.

I run the same four amounts with a second record, an FT_Write of 30000 bytes. Each byte takes two hex digits plus a separator, so the line is about 90,000 characters long, more than a stdio buffer usually holds. A short line probably stays in the buffer until it is flushed, so its error appears at the flush. A long one can already fail while it is being handed to the stream. A check on only one of those two steps might miss the other, and the header's promise makes no distinction by length.

For the contents I check two things. The file equals both lines exactly when nothing is missing, and the first line is always intact, since a later failure must not damage a record that was already reported as written. I compare the full text as a bool so that a failure does not print 90,000 characters. I do not fix how much of a cut line remains, because the header does not say. For the same reason I leave open whether a record that failed to reach the file stays in memory.

One temporary file is enough for all eight combinations, because open_file empties the path each time. The contents have to be read while the trace is still alive. After a failed flush, stdio may keep the unwritten bytes and try them again when the file is closed, and by then the limit is back to normal. Reading inside the limited scope avoids that, and whatever is written at closing disappears at the next opening or with the final removal.

The cost is modest: two more headers, csignal and sys/resource.h, in a test that already relies on POSIX calls such as mkstemp and mkfifo. The comment that describes the tests also gains a sentence about the result of add, so that a reader knows why the limit is there. Nothing outside the tests has to change, because they only check what the header already promises.

@@ -2,10 +2,12 @@
 // emptied on open and complete after every record.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,9 @@
 // a file. The parameterised cases compare the output of format_trace_record with a whole expected
 // line, so spaces and the order of the parts are fixed along with the values. The file tests add
 // records to a call_trace and read the file back through a separate stream while the trace is
-// still alive. A path that cannot be opened must leave the list in memory working.
+// still alive. A path that cannot be opened must leave the list in memory working. The result of
+// add is checked throughout: true where recording works, false when the file cannot take the
+// whole line, which a limit on the file's size brings about.
 trace_record record(const std::string &call, const std::string &arguments, bool has_status, std::uint32_t status,
                     const std::string &results, std::vector<std::uint8_t> written, std::vector<std::uint8_t> read,
                     bool injected)
@@ -96,14 +100,14 @@
         call_trace trace;
         // Added before a file is open: this record stays in memory and must not turn up in the
         // file later.
-        trace.add(record("FT_Open", "0", true, 0, "", {}, {}, false));
+        EXPECT_TRUE(trace.add(record("FT_Open", "0", true, 0, "", {}, {}, false)));
         std::string problem;
         ASSERT_TRUE(trace.open_file(path, problem)) << problem;
         EXPECT_EQ(file_text(path), "");
-        trace.add(record("FT_Write", "1", true, 0, "written=1", {0xAA}, {}, false));
+        EXPECT_TRUE(trace.add(record("FT_Write", "1", true, 0, "written=1", {0xAA}, {}, false)));
         // Read while the trace is still open: nothing waits in a buffer.
         EXPECT_EQ(file_text(path), "FT_Write 1 out=AA -> 0 written=1\n");
-        trace.add(record("Sleep", "1", false, 0, "", {}, {}, false));
+        EXPECT_TRUE(trace.add(record("Sleep", "1", false, 0, "", {}, {}, false)));
         EXPECT_EQ(file_text(path), "FT_Write 1 out=AA -> 0 written=1\nSleep 1\n");
         // Opening the file did not drop the earlier record, so memory holds three while the file
         // has two lines.
@@ -113,7 +117,7 @@
         // the two lines already there.
         trace.clear();
         EXPECT_TRUE(trace.records().empty());
-        trace.add(record("FT_Close", "", true, 0, "", {}, {}, false));
+        EXPECT_TRUE(trace.add(record("FT_Close", "", true, 0, "", {}, {}, false)));
         EXPECT_EQ(trace.records().size(), 1u);
     }
     EXPECT_EQ(file_text(path), "FT_Write 1 out=AA -> 0 written=1\nSleep 1\nFT_Close -> 0\n");
@@ -145,8 +149,9 @@
         std::string problem;
         EXPECT_FALSE(trace.open_file(c.path, problem));
         EXPECT_EQ(problem, c.problem);
-        // The refused open must not stop recording in memory.
-        trace.add(record("FT_Close", "", true, 0, "", {}, {}, false));
+        // The refused open must not stop recording in memory, and with no file open there is no
+        // failed write to report.
+        EXPECT_TRUE(trace.add(record("FT_Close", "", true, 0, "", {}, {}, false)));
         EXPECT_EQ(trace.records().size(), 1u);
     }
     // The FIFO goes first, since rmdir removes only an empty directory.
@@ -154,5 +159,81 @@
     rmdir(directory);
 }
 
+// Lowers the size up to which this process may write a file, and restores the old limit at the end
+// of the scope. A write past the limit raises SIGXFSZ, which ends the process by default, so the
+// signal is ignored meanwhile and the write fails with an error instead. The limit holds for every
+// file the process writes, a redirected test log included: make no checks while one is alive.
+class file_size_limit {
+  public:
+    explicit file_size_limit(std::size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
+
+// A line that does not reach the file whole is reported, even when only its
+// newline is lost: a trace with gaps would pass for a run with fewer calls.
+TEST(trace_file, add_reports_a_line_the_file_cannot_take)
+{
+    char pattern[] = "/tmp/call_trace_test_XXXXXX";
+    const int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string path = pattern;
+    const trace_record first = record("FT_Write", "1", true, 0, "written=1", {0xAA}, {}, false);
+    const std::string first_line = format_trace_record(first) + "\n";
+    // The second line is longer than a stdio buffer usually is, so its write can fail before the
+    // flush does.
+    const trace_record next_records[] = {
+        record("FT_Close", "", true, 0, "", {}, {}, false),
+        record("FT_Write", "30000", true, 0, "written=30000", std::vector<std::uint8_t>(30000, 0x5A), {}, false),
+    };
+    for (const auto &next : next_records) {
+        const std::string next_line = format_trace_record(next) + "\n";
+        // How many bytes at the end of the line find no room in the file.
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, next_line.size() / 2, next_line.size()}) {
+            SCOPED_TRACE(next.call + " " + next.arguments + ", bytes missing: " + std::to_string(missing));
+            call_trace trace;
+            std::string problem;
+            ASSERT_TRUE(trace.open_file(path, problem)) << problem;
+            ASSERT_TRUE(trace.add(first));
+            bool limited = false;
+            bool added = false;
+            std::string text;
+            {
+                const file_size_limit limit(first_line.size() + next_line.size() - missing);
+                limited = limit.active();
+                added = trace.add(next);
+                // Read here, since closing the trace later may still write what was held back.
+                text = file_text(path);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(added, missing == 0);
+            // Compared as a bool, so that a failure does not print the long line.
+            EXPECT_EQ(text == first_line + next_line, missing == 0);
+            EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+        }
+    }
+    std::remove(pattern);
+}
+
 } // namespace
 } // namespace emu
